The launcher confuses a folder's name with the folder itself. A link to a folder on a medium, named on the command line, is climbed from where the link lies, so the medium's Autorun.inf is missed. A ".." written after such a link has the same effect. One medium mounted at two places counts as two, so the user has to choose although there is only one menu.

Please climb from the folder that the link leads to, as already happens for a linked file, and count such a medium once, using its first mount point. Ordinary paths should keep their spelling in the result.

There are two symptoms here, and they share one cause: the code treats the name of a folder as if it were the folder. climbToMedium walks upwards with parent_path, which only removes the last name from a string. findMediumFolder counts entries of mediaMountPoints and assumes that two entries are two media. Both assumptions fail as soon as one folder can be reached under two names.

The climb is the more visible case. namedFolder resolves links with canonical only when the path is a regular file. A folder comes back merely made absolute, so a link to a folder stays a link. climbToMedium then takes startStatus from statusOf, which uses stat and therefore follows the link, while start.parent_path() is the folder that contains the link. The device number and the walk thus belong to two different places.

Take /home/user/menu as a link to /media/user/DISC/docs, with Autorun.inf in /media/user/DISC. At present start is /home/user/menu and startStatus holds the device of the disc. The first folder of the walk is /home/user, whose st_dev differs, so the result is {start, std::nullopt} and the medium is missed. If the link and its target share a file system, the walk continues above the link instead, and could even accept an unrelated Autorun.inf there.

The second form of the problem is "..". lexically_normal reduces /home/user/menu/.. to /home/user, whereas the file system takes that path to the parent of the link's target, /media/user/DISC. So the present code starts in /home/user, a folder that the argument does not name. This has to be settled in namedFolder, because once the path has been normalised by its names, the information about the link is gone.

In findMediumFolder, the loop returns std::nullopt as soon as a second mount point holds the file. With /media/user/DISC and /mnt/disc both showing the same disc, the first sets found and the second makes the function give up. The user is then asked to choose between two names of one menu. The launcher's window code passes in removable mount points filtered by isRemovableMediaMount, which accepts folders below both /media and /mnt, so such a pair can probably arrive together.

The simplest remedy for the climb would be to return canonical paths everywhere. I decide against it, because it changes results that are right today. On a system where /home is itself a link to /var/home, naming /home/user/disc/docs gives /home/user/disc now, and it would become /var/home/user/disc. The folder is the same, but the user would see a path in messages that they did not write. I want to walk the real folders and still report them in the user's spelling wherever that spelling leads to the same place.

That requires a test for whether two paths are one folder, and comparing st_dev and st_ino answers it. This file already has statusOf, so a small isSameFolder on top of it is enough, provided statusOf moves above namedFolder. I considered std::filesystem::equivalent, but it may report an error for two special files. A device node named on the command line through a link would then lose its spelling for no benefit. A path whose status fails is never the same as another.

namedFolder then resolves the full path once. A regular file that resolves gives the parent of its target, as now. Otherwise the function builds the normalised spelling, without a trailing separator, and returns it when resolving failed or when it is the same folder as the resolved path. Only when the two differ, as with the ".." after a link, does it return the resolved path. For /home/user/menu/.. that is /media/user/DISC, which holds the file and is returned directly as the root. A missing folder still comes back as written, so the caller can report it.

climbToMedium keeps start as the folder it tests first and returns when nothing is found. A link to a folder that itself holds Autorun.inf therefore keeps the link's own path as its root. Only the walk changes: it begins at the parent of the canonical form of start. If canonical fails there, the walk begins at the parent of start as it does today, so a path that cannot be resolved is no worse off. The device comparison and the two trust checks stay as they are, applied to the real folders.

Each folder that the walk reports, either as the medium or as untrustedFolder, goes through spelledLike. It goes up the names above start and returns the first that is the same folder, or the real path when none is. In the /home/user/menu example the real walk reaches /media/user/DISC, no folder above the link is that folder, and /media/user/DISC is returned, provided the folder and the file pass the checks. With /home/user/disc/docs under a linked /home, spelledLike finds /home/user/disc and the result is unchanged. The search costs a few extra stat calls, once per climb.

One result changes on purpose. If a folder with Autorun.inf contains a link to a folder elsewhere, naming that link no longer climbs to the folder containing the link, but to whatever lies above the target. This matches the treatment of linked files, which already stand for the folder of their target. I think one rule for both is easier to explain than an exception for folders.

For the mounts, the loop needs one more condition: a mount point that is the same folder as found is skipped. The first mount point remains the answer, so the order of mediaMountPoints decides which name is used. A different medium later in the list still makes the choice ambiguous. Two separate discs with identical contents have different device numbers, so they still count as two.

Tests should pin down a link to a folder inside a medium, the same link followed by "..", and a link to a folder that holds the file itself, whose root keeps the link's name. A path through a linked ancestor should return the spelling that was passed in. For findMediumFolder, a real second mount needs privileges, but a link to the menu folder passed as a second mount point has the same device and inode and exercises the same comparison. Adding a third, different folder with the file should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder's Autorun.inf the launcher reads. findMediumFolder tries a path named on
  * the command line first, which climbToMedium walks upwards, then the program folder, then exactly
- * one mounted medium that holds the file. localPathOfArgument turns what a desktop passes into
- * such a path. mediaParentFolder picks the folder where the user browses when no medium is found.
+ * one mounted medium that holds the file. Folders are told apart by what they are, not by their
+ * names: a link to a folder is climbed from where it leads, and a medium mounted at two places
+ * counts once. localPathOfArgument turns what a desktop passes into such a path.
+ * mediaParentFolder picks the folder where the user browses when no medium is found.
  */
 #include "MediumFolder.h"
 
@@ -20,33 +22,58 @@
 
 namespace {
 
+std::optional<struct stat> statusOf(const fs::path &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both paths lead to one folder, be it through links or through a
+// second mount of its file system.
+bool isSameFolder(const fs::path &one, const fs::path &other) {
+    const auto status = statusOf(one);
+    const auto otherStatus = statusOf(other);
+    return status && otherStatus && status->st_dev == otherStatus->st_dev &&
+           status->st_ino == otherStatus->st_ino;
+}
+
+// The real path `folder` in the spelling of `start`: the folder above `start`
+// that is the same one, or `folder` as it is when none is.
+fs::path spelledLike(const fs::path &start, const fs::path &folder) {
+    for (fs::path above = start.parent_path();; above = above.parent_path()) {
+        if (isSameFolder(above, folder))
+            return above;
+        if (above == above.parent_path())
+            return folder;
+    }
+}
+
 // A named file stands for the folder it lies in, through any link to it;
 // anything else is taken as a folder, so that a missing one is reported with
-// the Autorun.inf it lacks.
+// the Autorun.inf it lacks. A folder keeps the spelling it was named with,
+// made absolute and normal, as long as that leads to the same folder.
 fs::path namedFolder(const fs::path &named) {
     std::error_code error;
     const fs::path full = fs::absolute(named, error);
-    // A missing path, a folder, or a path whose status fails comes back as it is, absolute, and is
-    // then treated as a folder.
-    if (!fs::is_regular_file(full, error))
-        return full;
-    const fs::path file = fs::canonical(full, error);
-    // canonical follows links, so a link to a file yields the folder of the link's target; if that
-    // fails, the folder of the path as written is used.
-    return error ? full.parent_path() : file.parent_path();
+    const bool isFile = fs::is_regular_file(full, error);
+    const fs::path real = fs::canonical(full, error);
+    // canonical follows links, so a link to a file yields the folder of the link's target.
+    if (isFile && !error)
+        return real.parent_path();
+    const fs::path normal = (isFile ? full.parent_path() : full).lexically_normal();
+    // lexically_normal keeps a trailing separator, so "/a/b/" has an empty filename; parent_path
+    // turns it into "/a/b".
+    const fs::path written = normal.has_filename() ? normal : normal.parent_path();
+    // lexically_normal also drops "link/..", which really leads to the parent of the link's
+    // target. A path that cannot be resolved, such as a missing one, stays as written.
+    return error || isSameFolder(written, real) ? written : real;
 }
 
 // A URI is an address whose scheme is followed by "//". A path such as
 // "D:\menu" or "disc:1" is no URI.
 bool isUri(std::string_view argument) {
     return isAddress(argument) && argument.substr(argument.find(':')).starts_with("://");
-}
-
-std::optional<struct stat> statusOf(const fs::path &path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
 }
 
 bool isOwnedByTheUserOrRoot(const fs::path &file) {
@@ -72,26 +99,27 @@
 }
 
 MediumClimb climbToMedium(const fs::path &named) {
-    const fs::path normal = namedFolder(named).lexically_normal();
-    // lexically_normal keeps a trailing separator, so "/a/b/" has an empty filename; parent_path
-    // turns it into "/a/b".
-    const fs::path start = normal.has_filename() ? normal : normal.parent_path();
+    const fs::path start = namedFolder(named);
     const auto startStatus = statusOf(start);
     // The named folder is not checked for trust. When it does not exist or holds the file itself,
     // no climb is made.
     if (!startStatus || holdsLauncherDescription(start))
         return {start, std::nullopt};
-    for (fs::path folder = start.parent_path();; folder = folder.parent_path()) {
+    // The walk goes through the real folders, since the parent of a link is not the parent of the
+    // folder it leads to. What it finds is reported in the spelling of `start` where possible.
+    std::error_code error;
+    const fs::path real = fs::canonical(start, error);
+    for (fs::path folder = (error ? start : real).parent_path();; folder = folder.parent_path()) {
         const auto status = statusOf(folder);
         // A different st_dev means the walk has crossed a mount boundary.
         if (!status || status->st_dev != startStatus->st_dev)
             return {start, std::nullopt};
         if (!nobodyElseMayWrite(folder))
-            return {start, folder};
+            return {start, spelledLike(start, folder)};
         if (holdsLauncherDescription(folder)) {
             if (!isOwnedByTheUserOrRoot(mediumFilePath(folder, descriptionFileName)))
-                return {start, folder};
-            return {folder, std::nullopt};
+                return {start, spelledLike(start, folder)};
+            return {spelledLike(start, folder), std::nullopt};
         }
         // Only the root is its own parent, so the walk ends after the root has been checked.
         if (folder == folder.parent_path())
@@ -114,6 +142,9 @@
     for (const fs::path &mountPoint : search.mediaMountPoints) {
         if (!holdsLauncherDescription(mountPoint))
             continue;
+        // The same medium mounted at another place is no second one; its first mount point stays.
+        if (found && isSameFolder(*found, mountPoint))
+            continue;
         // A second medium that holds the file makes the choice ambiguous.
         if (found)
             return std::nullopt;
